GetDates and GetTimes only work when a cell holds a bare date or a bare time. A date shown in bold raises EConvertError because the tags are parsed along with it, and so does a cell that shows a date and a time together, although both values are there to be read. Please let both getters ignore mark-up and pick their own part out of a combined cell, including one split over two lines. GetTimes should read a date without a time as midnight. A time alone must still be no date, and unreadable text must still raise EConvertError.

GetDates hands the result of GetCellEx straight to StrToDate, and GetTimes hands it to StrToTime. GetCellEx gives the display text with its mark-up tags. Both runtime functions are strict: StrToDate accepts two or three numbers in the order of ShortDateFormat, StrToTime accepts a time, and anything else raises EConvertError. So the getters reject two kinds of cell that a user can read without trouble, namely a formatted one and one that shows a date and a time together.

Take a day/month/year short date format with "/" as the separator. A cell holding "<B>15/03/2023</B>" makes GetDates raise today, because the text starts with a tag. A cell holding "15/03/2023 18:00" makes both getters raise, since the text is neither a date alone nor a time alone. With the new reading, GetDates returns 45000 for both cells, and GetTimes returns 0.75 for the second.

For the mark-up I use GetStrippedCell, which the sort and the clipboard copy already rely on. It is built on MarkupToPlainText, which removes complete tags and turns "<BR>" into CR LF. That means a date and a time placed below each other arrive with a line break between them, while TryStrToDateTime is documented to want blanks there. I therefore fold CR, LF and "&nbsp;" to blanks and trim the ends before parsing. I leave the no-break space character itself alone, because a locale's AM or PM text might contain one, and folding it could break a time that reads correctly today.

For the combined text, the runtime already offers TryStrToDateTime, together with DateOf and TimeOf to split the result. Cutting the string at the first blank myself would be worse, because blanks are also allowed around the numbers of a date. DateOf and TimeOf also handle days before the epoch, where the fraction counts forward from midnight, so -1.25 splits into day -1 and time 0.25. A plain truncation and subtraction would give a negative time there.

The order of the attempts matters. Each getter first tries the form it accepts today, TryStrToDate in one and TryStrToTime in the other, so a plain cell keeps its present value. Only when that fails does the combined form come into play. TryStrToDateTime also accepts a time alone, and the date part of such a value is day zero, 30 December 1899. GetDates must not report that as the cell's date, so it checks TryStrToTime first and refuses a text that is only a time. "18:00" therefore still raises from GetDates.

GetTimes has the mirror case, and I treat it differently on purpose. DateTimeToStr leaves out a midnight time, so a column filled with its output contains plain dates wherever the time is 00:00. If GetTimes refused those, it would work on most rows of the column and raise on a few. Reading "15/03/2023" as 0 is the correct inverse of that formatting. The cost is that a date typed into a pure time column no longer raises from GetTimes, and callers would notice this, so the task has to state it.

On failure I want the runtime's own exception and not a new one. When no form fits, each function calls StrToDate or StrToTime on the stripped text, which raises EConvertError with the usual message. An unmarked cell is quoted just as it is now, while a marked-up cell is quoted without its tags. A blank cell fails every attempt and still raises. Reading it as zero might look tempting because SetDates can write an empty text, but that would be a separate decision, and the program's tests already rely on GetDates raising EConvertError for an unreadable cell.

The setters stay as they are. SetDates writes DateToStr and SetTimes writes TimeToStr, so storing a date into a combined cell still replaces the whole text. The spin editor writes its date through SetDates, and having it quietly keep an old time would change what that editor stores. The signatures do not change either, so the helpers can stay local beside ParseInts and ParseFloats, and only the comment at the top needs a sentence about how dates and times are read.

Tests should fix the separators and the short date format, then cover a bold date, a bold time, a date and time separated by a blank, by "<BR>" and by "&nbsp;", and a date alone read by GetTimes as 0. For the refusals, they should check that GetDates raises EConvertError on "18:00", on a blank cell and on a word, and that GetTimes raises it on a word. A combined value before the epoch is worth one case as well, because it pins down the use of DateOf and TimeOf.

@@ -1,5 +1,6 @@
 // The string grid's typed cell values: integers, floating-point numbers, dates, times and the
-// values of mark-up control elements, converted to and from the cell text.
+// values of mark-up control elements, converted to and from the cell text. Dates and times are
+// read from the text without its mark-up, also where one cell holds a date and a time together.
 #include "grid/foundation/markup_text.h"
 #include "grid/foundation/number_utils.h"
 #include "grid/model/cell_number.h"
@@ -18,6 +19,16 @@
 // An empty text or a lone minus counts as zero.
 String ZeroIfBlank(const String& Text) { return Text.empty() || Text == u"-" ? String(u"0") : Text; }
 
+// The text on one line, without blanks at its ends: line breaks (a "<BR>" of the mark-up is one
+// by now) and the mark-up's hard blanks become plain blanks, so that a date and a time standing
+// below each other read like the two side by side.
+String FoldToOneLine(const String& Text)
+{
+    String line = Text;
+    for (const StringView blank : {u"\r", u"\n", u"&nbsp;"}) line = StringReplace(line, blank, u" ", rfReplaceAll);
+    return Trim(line);
+}
+
 Integer ParseInts(const String& Text)
 {
     Integer value = 0;
@@ -28,6 +39,30 @@
 // The value the calculations read (cell_number.h), except that a cell holding a word is no
 // number here: only a blank cell or a lone minus reads as zero.
 double ParseFloats(const String& Text) { return CellTextToStrictFloat(Text); }
+
+// The day of a text holding a date, or a date and a time. Anything else raises the runtime's
+// EConvertError, which quotes Text as it was given.
+TDateTime ParseDates(const String& Text)
+{
+    const String line = FoldToOneLine(Text);
+    TDateTime value = 0;
+    if (TryStrToDate(line, value)) return value;
+    // A time alone names no day, yet TryStrToDateTime takes it, as a time on day zero.
+    const bool timeAlone = TryStrToTime(line, value);
+    if (!timeAlone && TryStrToDateTime(line, value)) return DateOf(value);
+    return StrToDate(Text);
+}
+
+// The time of day of a text holding a time, or a date and a time. A date alone is midnight:
+// DateTimeToStr leaves a midnight time out. Anything else raises as in ParseDates.
+TDateTime ParseTimes(const String& Text)
+{
+    const String line = FoldToOneLine(Text);
+    TDateTime value = 0;
+    if (TryStrToTime(line, value)) return value;
+    if (TryStrToDateTime(line, value)) return TimeOf(value);
+    return StrToTime(Text);
+}
 
 }  // namespace
 
@@ -61,14 +96,14 @@
 
 String TExtStringGrid::GetColumnFloatFormat(Integer /*ACol*/, Integer /*ARow*/) { return FloatFormat; }
 
-TDateTime TExtStringGrid::GetDates(Integer ACol, Integer ARow) { return StrToDate(GetCellEx(ACol, ARow)); }
+TDateTime TExtStringGrid::GetDates(Integer ACol, Integer ARow) { return ParseDates(GetStrippedCell(ACol, ARow)); }
 
 void TExtStringGrid::SetDates(Integer ACol, Integer ARow, TDateTime Value)
 {
     SetCellEx(ACol, ARow, Value > 0 || ShowNullDates ? DateToStr(Value) : String());
 }
 
-TDateTime TExtStringGrid::GetTimes(Integer ACol, Integer ARow) { return StrToTime(GetCellEx(ACol, ARow)); }
+TDateTime TExtStringGrid::GetTimes(Integer ACol, Integer ARow) { return ParseTimes(GetStrippedCell(ACol, ARow)); }
 
 void TExtStringGrid::SetTimes(Integer ACol, Integer ARow, TDateTime Value) { SetCellEx(ACol, ARow, TimeToStr(Value)); }
 
